The soak run always plays the demo exactly twice, so a leak that costs less than the allowed growth in a single play passes as "no growth" however often the soak is repeated. Let whoever starts it ask for more plays in the same process, as an optional PLAYS argument after SEED, from 2 to 100, and refuse anything else as a usage error. Every later play must be held to the same bounds above the first, and a longer soak should end with an overview of its plays. Without PLAYS, the run, its output and its verdict stay as they are.

The soak compares exactly two plays. The loop runs while `play <= 2`, and `MemorySamples` keeps its figures in `peak[2]` and `liveAfter[2]`. The verdict subtracts element 0 from element 1 and checks the differences against `kAllowedGrowthMb`, which is 16.0, and `kAllowedLiveGrowthMb`, which is 1.0. A run therefore measures a single step of growth, from the first play to the second.

That single step limits what the soak can find. The first play pays for whatever is made once, so a later play should leave about the same live heap behind. A leak of less than 1.0 MB per play stays inside the bound, and the verdict reads "no growth". Running the program again does not help, because each process starts afresh and measures the same small step.

Take a leak of 0.4 MB per play with 20.0 MB of live heap after the first play. Today the second play ends at 20.4 MB, `liveGrowth` is 0.4, and the comparison with 1.0 is false, so the run passes. With four plays the figures are 20.0, 20.4, 20.8 and 21.2 MB. The highest later figure is 1.2 MB above the first, which exceeds 1.0, so the run reports that memory grew and returns 1 if every play ended with status 0.

The obvious alternative is to lower `kAllowedLiveGrowthMb`. The comment above it says the live heap was the same to 0.1 MB after each play, so there is some room. But a lower bound only moves the threshold and brings it closer to the noise, while a leak just under it still passes. More plays let a steady leak add up and leave the noise where it is. That only works if the bounds stay fixed however many plays there are, so I do not scale them, and I say so in the header comment.

I also consider comparing each play with the one before it. That would lose the whole benefit, because every step in the example is 0.4 MB and passes on its own. The first play has to remain the baseline. It is also the right one by the file's own argument, since the first play visits every scene and so creates whatever is created once.

With several later plays I must choose which one counts. Using only the last would miss a peak in the middle of the soak that has gone again by the end. I therefore take the highest of the later plays, separately for the resident peak and for the live heap, since the two maxima need not fall in the same play. With two plays there is only one later play, so both maxima are the second play's and the verdict comes out as it does today.

For storage, a `PlayRecord` per play holds the exit status, the peak and the live heap, and `MemorySamples` holds a vector of them sized before the first play. Sizing it up front means the bookkeeping does not allocate between measurements. `pass` keeps its parameters and its zero-based play index, so the call in the pass hook does not need to change. The figure one minute in still comes from play 0 alone.

The new argument comes after SEED because arguments are positional and SEED is already the second one. Today a third argument is silently ignored, so a caller who passes one now gets a different run or an error. I find that acceptable, since the usage text has never offered a third argument. Someone who wants more plays must also give a seed, and 1 is the value used when none is given.

PLAYS needs stricter reading than SEED. Any number is a usable seed, but a play count of 0 or 1 leaves nothing to compare, and `reportGrowth` would read past the end of the vector. `parsePlays` uses `strtol`, requires that the whole text is consumed, and accepts 2 to 100. Values such as "1", "-3", "3x" and the empty string give 0, and `main` then prints the allowed range and returns 2, the same status as for a missing directory. The upper limit catches a slipped digit before it becomes a run that nobody waits for.

The output needs care because a script runs this program and may well read its last lines. With two plays I keep both closing lines word for word, including "second's" and "live heap after the plays". Those words do not fit a longer run, so with more than two plays the closing lines name the highest later figure and the play it belongs to.

A longer soak also prints many action lines between the lines that end its plays, so the trend is hard to see in the log. Before the verdict I print one line per play with its status, its peak and its live heap, each figure followed by its signed difference from the first play. In the example the live heap differences read +0.0, +0.4, +0.8 and +1.2, which looks like a steady leak. A single jump followed by level figures would look quite different and points to a different kind of cause.

The handling of exit statuses does not change. A play that ends with a nonzero status still sets `worst`, the remaining plays still run, and memory growth only turns the result into 1 when no play has failed. `reportGrowth` stands first in the final condition, so the verdict is printed even when a play has failed.

Three comments speak of exactly two plays and would become false: the one that opens the file, the one about a second play reusing the first's scraps, and the one about why the demo path is made absolute. The absolute path matters just as much to a third play, because the player changes directory. `releaseFreedMemory` already runs at the top of each iteration, so every additional play starts from the same footing without further work.

To check this, a run without PLAYS should print the same closing lines as before for the same figures. Runs with "1", "101" and "3x" should return 2 before anything plays, and a run with 3 should print three overview lines and name play 2 or play 3 in each closing line. It is also worth feeding `reportGrowth` records whose middle play has the highest peak, more than 16.0 MB above the first, to confirm that it returns true although the last play has fallen back. I still have to check how long several plays take under the sanitizers, which is why the default stays at two.

@@ -1,18 +1,21 @@
 // The soak driver: plays a demo directory headless from start to end, twice
-// in one process, with a seeded schedule of viewer input injected at the
+// or more in one process, with a seeded schedule of viewer input injected at the
 // platform layer: pauses, scrubbing both ways at both speeds, and glides to
 // random jump marks. Resident memory is sampled every two seconds, its peak
 // read from the kernel after each play, and the live heap (bytes allocated
 // and not yet freed) too. Prints a line per action, one per play with its
 // exit status and memory, and a verdict: the first play visits every scene,
-// so whatever the player and the effects make once exists after it; the
-// second play may then peak at most kAllowedGrowthMb of resident memory above
+// so whatever the player and the effects make once exists after it; each
+// later play may then peak at most kAllowedGrowthMb of resident memory above
 // the first, and leave at most kAllowedLiveGrowthMb more live heap behind.
+// The bounds do not widen with PLAYS: a leak too small to fail the second
+// play adds up over more of them.
 // Resident memory also counts what the allocator keeps of freed memory, so
 // that is given back before each play; the live heap after a play counts
 // none of it and is held to the tighter bound.
 // scripts/soak.sh runs it under the sanitizers.
-// Usage: soak_player DEMO_DIR [SEED]
+// Usage: soak_player DEMO_DIR [SEED [PLAYS]]
+// PLAYS is 2 unless given, and at most 100.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,10 @@
 // Measured over three plays in the release and the sanitizer build: the same
 // to 0.1 MB after each play.
 constexpr double kAllowedLiveGrowthMb = 1.0;
+// Growth needs a play to compare with the first; this is also the default.
+constexpr int kFewestPlays = 2;
+// Catches a slipped digit before it becomes a run of days.
+constexpr int kMostPlays = 100;
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -81,7 +88,7 @@
 
 // Gives back to the system what the allocator keeps of freed memory (and,
 // under AddressSanitizer, empties the quarantine), so that each play starts
-// from the same footing instead of the second reusing the first's scraps.
+// from the same footing instead of a later one reusing an earlier one's scraps.
 void releaseFreedMemory() {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_purge_allocator();
@@ -101,17 +108,27 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How one play ended and what memory it took, in MB.
+struct PlayRecord {
+    int status = 0;
+    double peak = 0.0;       // the most resident memory during the play
+    double liveAfter = 0.0;  // live heap once the play has ended and freed what it loaded
+};
+
 struct MemorySamples {
     uint32_t nextSampleMs = 0;
     double atOneMinute = 0.0;  // the first play's, one minute in
-    double peak[2] = {0.0, 0.0};
-    double liveAfter[2] = {0.0, 0.0};  // once the play has ended and freed what it loaded
+    std::vector<PlayRecord> plays;
+
+    // Room for every play is made here, so that keeping the records adds nothing to the heap between plays.
+    explicit MemorySamples(int playCount) : plays(static_cast<size_t>(playCount)) {}
 
     void pass(int play, uint32_t sinceStartMs, uint32_t now) {
         if (now < nextSampleMs) return;
         nextSampleMs = now + kSampleEveryMs;
         const double mb = residentMb();
-        peak[play] = std::max(peak[play], mb);
+        PlayRecord& record = plays[static_cast<size_t>(play)];
+        record.peak = std::max(record.peak, mb);
         if (play == 0 && sinceStartMs < 60000) atOneMinute = mb;
     }
 };
@@ -194,19 +211,79 @@
     return marks;
 }
 
+// The PLAYS argument, or 0 when it is not a whole number from kFewestPlays
+// to kMostPlays.
+int parsePlays(const char* text) {
+    char* end = nullptr;
+    const long plays = std::strtol(text, &end, 10);
+    if (*end != '\0' || plays < kFewestPlays || plays > kMostPlays) return 0;
+    return static_cast<int>(plays);
+}
+
+// Prints each play's figures once more, beside their growth over the first
+// play's: in a long soak the lines that ended the plays are far apart.
+void printPlays(const std::vector<PlayRecord>& plays) {
+    const PlayRecord& first = plays.front();
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const PlayRecord& play = plays[i];
+        std::printf("soak: play %zu: status %d, peak %.1f MB (%+.1f), live heap %.1f MB (%+.1f)\n", i + 1, play.status,
+                    play.peak, play.peak - first.peak, play.liveAfter, play.liveAfter - first.liveAfter);
+    }
+}
+
+// Holds the plays after the first against it, prints the verdict and returns
+// whether memory grew. The highest of them counts rather than the last: a
+// peak halfway through a long soak is growth too.
+bool reportGrowth(const MemorySamples& memory) {
+    const std::vector<PlayRecord>& plays = memory.plays;
+    const PlayRecord& first = plays.front();
+    size_t highestPeak = 1, highestLive = 1;
+    for (size_t i = 2; i < plays.size(); ++i) {
+        if (plays[i].peak > plays[highestPeak].peak) highestPeak = i;
+        if (plays[i].liveAfter > plays[highestLive].liveAfter) highestLive = i;
+    }
+    const double laterPeak = plays[highestPeak].peak;
+    const double laterLive = plays[highestLive].liveAfter;
+    const double growth = laterPeak - first.peak;
+    const double liveGrowth = laterLive - first.liveAfter;
+    const bool grew = growth > kAllowedGrowthMb || liveGrowth > kAllowedLiveGrowthMb;
+    const char* verdict = grew ? "memory grew" : "no growth";
+    if (plays.size() == 2) {
+        std::printf(
+            "soak: %.1f MB one minute in, first play's peak %.1f MB, second's %.1f MB (growth %.1f MB, allowed %.1f)\n",
+            memory.atOneMinute, first.peak, laterPeak, growth, kAllowedGrowthMb);
+        std::printf("soak: live heap after the plays %.1f MB and %.1f MB (growth %.1f MB, allowed %.1f); %s\n",
+                    first.liveAfter, laterLive, liveGrowth, kAllowedLiveGrowthMb, verdict);
+        return grew;
+    }
+    printPlays(plays);
+    std::printf("soak: %.1f MB one minute in, first play's peak %.1f MB, highest later one %.1f MB in play %zu "
+                "(growth %.1f MB, allowed %.1f)\n",
+                memory.atOneMinute, first.peak, laterPeak, highestPeak + 1, growth, kAllowedGrowthMb);
+    std::printf("soak: live heap after the first play %.1f MB, most after a later one %.1f MB in play %zu "
+                "(growth %.1f MB, allowed %.1f); %s\n",
+                first.liveAfter, laterLive, highestLive + 1, liveGrowth, kAllowedLiveGrowthMb, verdict);
+    return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: soak_player DEMO_DIR [SEED]\n", stderr);
+        std::fputs("usage: soak_player DEMO_DIR [SEED [PLAYS]]\n", stderr);
         return 2;
     }
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    // The player changes to the demo directory: the second play needs a path that still holds.
+    const int plays = argc > 3 ? parsePlays(argv[3]) : kFewestPlays;
+    if (plays == 0) {
+        std::fprintf(stderr, "soak_player: PLAYS must be a whole number from %d to %d\n", kFewestPlays, kMostPlays);
+        return 2;
+    }
+    // The player changes to the demo directory: the later plays need a path that still holds.
     const std::string demoDir = std::filesystem::absolute(argv[1]).string();
     int worst = 0;
-    MemorySamples memory;
-    for (int play = 1; play <= 2; ++play) {
+    MemorySamples memory(plays);
+    for (int play = 1; play <= plays; ++play) {
         releaseFreedMemory();
         const bool peakFromKernel = resetPeakResident();
         if (!peakFromKernel) std::printf("soak: cannot reset the kernel's peak; using the samples alone\n");
@@ -224,22 +301,15 @@
         std::fflush(stdout);
         const int status = runDemoPlayer(static_cast<int>(args.size()), args.data());
         setPassHook({});
-        if (peakFromKernel) memory.peak[play - 1] = std::max(memory.peak[play - 1], peakResidentMb());
-        memory.liveAfter[play - 1] = liveHeapMb();
+        PlayRecord& record = memory.plays[static_cast<size_t>(play - 1)];
+        record.status = status;
+        if (peakFromKernel) record.peak = std::max(record.peak, peakResidentMb());
+        record.liveAfter = liveHeapMb();
         std::printf("soak: play %d ended with status %d, peak resident memory %.1f MB, live heap after it %.1f MB\n",
-                    play, status, memory.peak[play - 1], memory.liveAfter[play - 1]);
+                    play, status, record.peak, record.liveAfter);
         std::fflush(stdout);
         if (status != 0) worst = status;
     }
-    const double growth = memory.peak[1] - memory.peak[0];
-    const double liveGrowth = memory.liveAfter[1] - memory.liveAfter[0];
-    const bool grew = growth > kAllowedGrowthMb || liveGrowth > kAllowedLiveGrowthMb;
-    std::printf(
-        "soak: %.1f MB one minute in, first play's peak %.1f MB, second's %.1f MB (growth %.1f MB, allowed %.1f)\n",
-        memory.atOneMinute, memory.peak[0], memory.peak[1], growth, kAllowedGrowthMb);
-    std::printf("soak: live heap after the plays %.1f MB and %.1f MB (growth %.1f MB, allowed %.1f); %s\n",
-                memory.liveAfter[0], memory.liveAfter[1], liveGrowth, kAllowedLiveGrowthMb,
-                grew ? "memory grew" : "no growth");
-    if (grew && worst == 0) worst = 1;
+    if (reportGrowth(memory) && worst == 0) worst = 1;
     return worst;
 }
